LearnToCountTapGame spells out the same opening of its error text, the class name and the object's path, in three separate places. Its hidden-answer check and its sentence building also mix small list and component lookups with the steps of the round. This makes both functions slow to read and lets the messages drift apart. Please simplify the class so that the opening of the error text is written once and both functions read as the steps they perform. The behaviour must stay as it is: same messages, same moment for the buttons, same sentence.

Three errors in this class begin with the same text: "LearnToCountTapGame on '", then gameObject().path(), then "': ". Two of them are in SetUpGame, for a layout without its areas or pools and for an answer below 1, and the third is in SetGameText, for a thing without a LoadText. Each call repeats the concatenation and then adds the part that matters. A change to the wording of the opening has to be made three times, and nothing makes the three agree.

CheckHideResponse has a different problem. Its real job is short: if the round hides the answer, the second part has not started and everything is tapped, start the second part. At present the "everything is tapped" part is split in two. The test for an empty tapeableObjects sits in the first guard, while the all_of call with its lambda comes after it and is followed by a second guard. The comment about the empty list has to explain, from above the first guard, a call that only appears below it.

SetGameText has the same trouble with the noun. It finds the first thing, finds its LoadText, and then branches on name and on first, so the last branch means "there is a thing but it has no name" only after both conditions are read together. The case where there is no thing at all is the silent fall-through. All of this stands between clearing the sentence lists and calling SetText, which are the steps a reader looks for.

I move these pieces into small functions in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and the header is included elsewhere for no benefit here. Free functions are enough, because gameObject() and the sentence lists variableTextIndexes and pluralVariables are public, so a function that receives the game can use them directly.

LogProblem takes the game and the specific part of the message, and writes the common opening. For a game at "Lesson/CountLayout" with answer 0, the present code logs "LearnToCountTapGame on 'Lesson/CountLayout': the level row of ", then the key name, then " asks for 0 things to count; its NumberObjects must be at least 1". With LogProblem the opening comes from one place and the rest from the caller, and joined they give the same characters. The level stays Error for all three, and as before nothing returns after the answer error, so set-up continues past it.

For the tapped test I use two functions. IsTapped answers for one ObjectRef and keeps the present rule: a handle that is gone, or an object without a Tapeable, counts as not tapped. AllTapped answers for a list and holds the empty test next to the all_of call that makes it necessary. The comment about the empty list moves there too, so the reason and the code it explains are together. I considered leaving the empty test in the guard and extracting only the lambda, but then AllTapped would return true for an empty list and a later caller could fall into exactly the trap that the comment warns about.

The values confirm that the condition is unchanged. With hideResponse true, secondPartStarted_ false and three things of which two are tapped, the present all_of gives false and the function returns; AllTapped also gives false and the combined guard returns. When the third is tapped, both versions go on to set secondPartStarted_ and start SecondPart. With an empty list the present code returns at its first guard, and the new code returns because AllTapped gives false. If the third thing has been destroyed, both versions keep waiting. The order of the conditions also stays, so the list is still not walked in a normal round or after the second part has started.

AddNoun takes the game and the first thing. It returns at once for a null pointer, logs and returns when the thing has no LoadText, and otherwise pushes the text id and the plural flag. The early returns replace the combined branches, and the comment that the two lists share an index stays with the two pushes. Taking a pointer matters, because the handle at the front of the list may refer to an object that is already gone. That case passes silently today and should stay silent. For a thing whose textId is 12, variableTextIndexes becomes {12} and pluralVariables becomes {true} in both versions; for a thing without LoadText both lists stay empty and the sentence is still composed.

The clearing of the three lists stays in SetGameText instead of moving into AddNoun. Clearing belongs to starting a new sentence, and specificVariables has nothing to do with the noun. A function called AddNoun that also emptied lists would be misleading. SetText and the talking routine still follow in the same order, so an error about a missing name is still logged before the sentence is composed.

LogProblem names std::string in its own signature, so I include the string header directly instead of relying on another header to bring it in. No public function, field or signature of LearnToCountTapGame changes. The Tapeable component reports accepted taps through ObjectEffect, and that entry point is unaffected.

Tests should pin down the outcomes that the new structure could plausibly disturb. The exact text of each of the three errors is worth checking through LogCapture, including the path. For hidden-answer mode, secondPartStarted() should be false with an empty list, false while one thing is untapped or gone, and true after the last tap. For the sentence, a named first thing should give one text id with its plural flag, and an unnamed one should give empty lists and one error. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "minigames/counting/learn_to_count/learn_to_count_tap_game.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.hpp"
 #include "foundation/load_text.hpp"
@@ -21,21 +22,55 @@
 using lesson::Tapeable;
 using lesson::TalkWhileReading;
 
+namespace {
+
+// Logs a fault of the round with the path of the game it happened in.
+void LogProblem(const LearnToCountTapGame& game, const std::string& problem) {
+    engine::Log::Error("LearnToCountTapGame on '" + game.gameObject().path() + "': " + problem);
+}
+
+// A thing that is gone or has no Tapeable counts as not tapped, so it holds the buttons back.
+bool IsTapped(const lesson::ObjectRef& thing) {
+    const Tapeable* t = thing ? thing->GetComponent<Tapeable>() : nullptr;
+    return t && t->tapped;
+}
+
+bool AllTapped(const lesson::ObjectList& things) {
+    // The empty test is needed because all_of is true for an empty list, which would bring the
+    // buttons without a single tap.
+    return !things.empty() && std::all_of(things.begin(), things.end(), IsTapped);
+}
+
+// Gives the sentence its noun, the plural of the thing's name. No thing, no noun.
+void AddNoun(LearnToCountTapGame& game, const engine::GameObject* thing) {
+    if (!thing) return;
+    const auto* name = thing->GetComponent<foundation::LoadText>();
+    if (!name) {
+        LogProblem(game, "the thing '" + thing->name() +
+                             "' has no LoadText naming it; the sentence goes without its noun");
+        return;
+    }
+    // The text id and its plural flag share an index in the two lists and have to be pushed
+    // together.
+    game.variableTextIndexes.push_back(name->textId);
+    game.pluralVariables.push_back(true);
+}
+
+}  // namespace
+
 void LearnToCountTapGame::Start() { StartRound(); }
 
 void LearnToCountTapGame::SetUpGame() {
     if (!GetRoundVariables(*this) || !tapNormalArea || !responseArea) {
-        engine::Log::Error("LearnToCountTapGame on '" + gameObject().path() +
-                           "': the layout lacks its areas or pools; the round cannot be set up");
+        LogProblem(*this, "the layout lacks its areas or pools; the round cannot be set up");
         return;
     }
     answer = RandomBetween(numberObjectsMin, numberObjectsMax);
     const int kinds = RandomBetween(objectTypesMin, objectTypesMax);
     correctObjects = RandomBetween(correctObjectsMin, correctObjectsMax);
     if (answer < 1)
-        engine::Log::Error("LearnToCountTapGame on '" + gameObject().path() + "': the level row of " +
-                           std::string(learners::GameKeyName(gameKey)) + " asks for " + std::to_string(answer) +
-                           " things to count; its NumberObjects must be at least 1");
+        LogProblem(*this, "the level row of " + std::string(learners::GameKeyName(gameKey)) + " asks for " +
+                              std::to_string(answer) + " things to count; its NumberObjects must be at least 1");
     // Must come before SetGameText, which takes its noun from the first thing in tapeableObjects.
     InstantiateElements(answer, kinds, tapeableObjects, tapNormalArea->transform(), TypeOfElement::Tapeable,
                         objectScale, false);
@@ -53,16 +88,7 @@
 void LearnToCountTapGame::ObjectEffect(engine::GameObject* obj) { CheckHideResponse(obj); }
 
 void LearnToCountTapGame::CheckHideResponse(engine::GameObject*) {
-    // The empty test is needed because all_of is true for an empty list, which would bring the
-    // buttons without a single tap.
-    if (!hideResponse || secondPartStarted_ || tapeableObjects.empty()) return;
-    bool all = std::all_of(tapeableObjects.begin(), tapeableObjects.end(), [](const lesson::ObjectRef& o) {
-        // A thing that is gone or has no Tapeable counts as not tapped, so it holds the buttons
-        // back.
-        const Tapeable* t = o ? o->GetComponent<Tapeable>() : nullptr;
-        return t && t->tapped;
-    });
-    if (!all) return;
+    if (!hideResponse || secondPartStarted_ || !AllTapped(tapeableObjects)) return;
     // Set before the routine starts, so another tap during its two-second wait cannot start a
     // second one.
     secondPartStarted_ = true;
@@ -89,17 +115,7 @@
     variableTextIndexes.clear();
     pluralVariables.clear();
     specificVariables.clear();
-    engine::GameObject* first = tapeableObjects.empty() ? nullptr : tapeableObjects.front().Get();
-    const auto* name = first ? first->GetComponent<foundation::LoadText>() : nullptr;
-    if (name) {
-        // The text id and its plural flag share an index in the two lists and have to be pushed
-        // together.
-        variableTextIndexes.push_back(name->textId);
-        pluralVariables.push_back(true);
-    } else if (first) {
-        engine::Log::Error("LearnToCountTapGame on '" + gameObject().path() + "': the thing '" + first->name() +
-                           "' has no LoadText naming it; the sentence goes without its noun");
-    }
+    if (!tapeableObjects.empty()) AddNoun(*this, tapeableObjects.front().Get());
     SetText(variableTextIndexes, pluralVariables, gameTextType, specificVariables);
     StartRoutine(TalkWhileReading(mascot));
 }
